The artwork loader loses track of which player a prepared cover belongs to. If one player's cover is loaded twice, another player's cover can drop out of the bookkeeping, and its image then stays kept after that player is forgotten. If two players show the same cover, forgetting one of them also throws away the image remembered for the other. A player forgotten while its file is still being read has its image decoded anyway, which can push out a cover still in use. Forgetting a player should release the images that belong to it alone, keep those remembered for another player, and skip that pointless decode.

The loader keeps `prepared_`, a deque of owner and bytes, so that `forget` knows which images to release through `prepared_images::forget`. That is only correct if the deque covers the images that `prepared_images` really keeps. `prepared_images` works by distinct bytes: preparing bytes it already has makes that image the latest and adds no second one. `remember`, however, puts a new entry at the front every time and cuts the deque to `kKept` entries. So one side counts images and the other counts calls, and the two drift apart as soon as a cover repeats.

Here is an example with `kKept` at 2. Player p loads cover A, then player q loads cover B, and q loads B again. The prepared images are then B and A. Under the present lines the deque goes from (p, A) to (q, B), (p, A), and then to (q, B), (q, B), because the third entry pushes (p, A) off the back. A later `forget("p")` finds no entry for p, calls nothing, and A stays kept although its player has gone.

The second fault comes from sharing. If p and q both load A, the deque holds (q, A) and (p, A), while there is one kept image. `forget("p")` reaches p's entry and calls `prepared_images::forget` with those bytes, which lets go of the only image. q's entry remains but refers to nothing, so if q's cover is needed again it has to be decoded once more. Two players with the same cover is an ordinary situation, for example with the same album open in both.

The worker has the same fault at its end. When `dropRunning_` is set, it forgets the finished bytes without asking whether another owner's entry has equal ones. It also prepares the image even if the owner went away during the read. With only two places among the prepared images, that decode can evict a cover that another player still has, and the new image is then discarded at once.

I want the deque to follow images instead of calls. The entries for one image stand side by side, the latest image comes first, and each owner appears once per image. In the first example the repeated load of B then leaves (q, B), (p, A), so `forget("p")` finds A and releases it. In the second example the deque holds q and p on the same bytes. `forget("p")` erases p's entry, sees that q's entry still has those bytes, and leaves the image alone. If q is forgotten afterwards, no entry is left for A and the image goes.

A map from bytes to a set of owners would express this more directly, but `prepared_` is a member declared as a deque of pairs, and that type can serve as it is. Small helpers in an anonymous namespace are enough to maintain the order. I also considered asking `prepared_images` what it keeps, but it knows nothing of owners, so the ownership question has to be answered here in any case.

The order matters as much as the absence of duplicates. When bytes are prepared again, their image becomes the latest, so every entry for them has to move to the front, including those of other owners. `std::stable_partition` does that and leaves the other entries in their relative order, which keeps each group together. Trimming can then walk from the front, count each change of bytes as another image, and erase from the first entry past `kKept` images. The deque may now hold more than `kKept` entries, but the number of entries per image is limited by the number of distinct owners.

Equal covers usually arrive as separate buffers, so bringing entries forward has to compare contents. Once a match is found, `remember` takes over the buffer already held, so equal bytes inside the deque always share one pointer. `forget` and the trimming can therefore compare pointers, which keeps the work in `forget` small. The content comparison does run under `mutex_`, but vectors of different size compare unequal immediately, and there are at most `kKept` images to compare with. I accept that cost.

For the pointless decode, the worker takes the lock briefly after the read and discards the bytes if `dropRunning_` is set. Nothing that would have been delivered is lost, because `forget` moves `generation_` whenever it sets that flag, so the result is stale already. I do not extend this to requests that are merely superseded. Their images are deliberately kept for a cover that comes back, and the comment before the generation check says so.

A `forget` can still arrive after that check, while the decode is under way, so the branch at the end has to stay. It now brings forward any entries with the same bytes, since preparing them has just made their image the latest, and it releases the image only when there are none. Without moving those entries, a later trim could drop the wrong image, and the first fault would return by another route.

One narrow window remains. If q's image has just been prepared but not yet remembered, and p is forgotten with the same bytes at that moment, the image is released because q has no entry yet. The result for q still carries its own image, so the worst outcome for q is one more decode later. Closing the window would mean holding the lock during a decode, and I do not want callers to wait on that. The MPRIS source calls `forget` with a player's name, presumably on the main thread, where such a wait would hurt most.

Tests should pin down both examples through `prepared_images::find`: A is gone after p, q, q and `forget("p")`, and A survives `forget("p")` when q has loaded it too, until q is forgotten as well. A third test should hold the reader on a slow file, forget its owner, and check that two covers prepared earlier for other owners are both still there. Under the present lines the older of those two is evicted by the decode. The test should also check that no result is handed on for the forgotten owner.

@@ -5,13 +5,52 @@
  * generation_ moved meanwhile. request, cancel and forget change pending_ and generation_ under
  * mutex_, and that is how the worker tells a result is stale. The destructor sets stopping_ and
  * joins the thread.
+ *
+ * prepared_ follows the images that prepared_images keeps: the latest image first, one entry for
+ * each owner of it, the entries of one image side by side and sharing one copy of the bytes. An
+ * image is let go of with its last owner.
  */
 #include "platform/mediaremote/ArtworkLoader.hpp"
 
+#include <algorithm>
+#include <iterator>
 #include <utility>
 
 #include "platform/dispatch/Dispatch.hpp"
 #include "platform/uikit/PreparedImages.hpp"
+
+namespace {
+
+using Bytes = std::shared_ptr<const plist::Data>;
+using Prepared = std::deque<std::pair<std::string, Bytes>>;
+
+// Moves the entries for bytes equal to these to the front, as preparing them again makes their
+// image the latest. False when there are none.
+bool bringForward(Prepared& prepared, const Bytes& bytes) {
+  auto rest = std::stable_partition(prepared.begin(), prepared.end(),
+                                    [&](const auto& entry) { return *entry.second == *bytes; });
+  return rest != prepared.begin();
+}
+
+// Whether an entry still has this copy of the bytes (equal bytes share one copy).
+bool held(const Prepared& prepared, const Bytes& bytes) {
+  return std::any_of(prepared.begin(), prepared.end(), [&](const auto& entry) { return entry.second == bytes; });
+}
+
+// Drops the entries of all but the kKept latest images. Entries of one image stand together, so
+// each change of bytes begins another image.
+void keepLatest(Prepared& prepared) {
+  size_t images = 0;
+  for (auto it = prepared.begin(); it != prepared.end(); ++it) {
+    const bool another = it == prepared.begin() || it->second != std::prev(it)->second;
+    if (another && ++images > prepared_images::kKept) {
+      prepared.erase(it, prepared.end());
+      return;
+    }
+  }
+}
+
+}  // namespace
 
 ArtworkLoader::ArtworkLoader(Reader read, Done done)
     : read_(std::move(read)), done_(std::move(done)), worker_([this] { work(); }) {}
@@ -48,8 +87,8 @@
 void ArtworkLoader::forget(const std::string& owner) {
   std::lock_guard lock(mutex_);
   if (pending_ && pending_->owner == owner) pending_.reset();
-  // A running read cannot be stopped; dropRunning_ makes the worker forget its image when done
-  // instead of remembering it.
+  // A running read cannot be stopped; dropRunning_ makes the worker skip the decode after it, or
+  // let go of the image when the decode is under way already.
   if (running_ && running_->owner == owner) {
     ++generation_;
     dropRunning_ = true;
@@ -59,8 +98,10 @@
       ++it;
       continue;
     }
-    prepared_images::forget(*it->second);
+    const Bytes bytes = std::move(it->second);
     it = prepared_.erase(it);
+    // Another owner with the same cover keeps the image.
+    if (!held(prepared_, bytes)) prepared_images::forget(*bytes);
   }
 }
 
@@ -72,9 +113,14 @@
 }
 
 void ArtworkLoader::remember(const std::string& owner, std::shared_ptr<const plist::Data> bytes) {
+  if (bringForward(prepared_, bytes)) {
+    // Share the copy already held, and list each owner of it once.
+    bytes = prepared_.front().second;
+    std::erase_if(prepared_, [&](const auto& entry) { return entry.first == owner && entry.second == bytes; });
+  }
   prepared_.emplace_front(owner, std::move(bytes));
-  // Older ones have left the prepared images already.
-  while (prepared_.size() > prepared_images::kKept) prepared_.pop_back();
+  // Older images have left the prepared images already.
+  keepLatest(prepared_);
 }
 
 void ArtworkLoader::work() {
@@ -98,7 +144,14 @@
     Result result{request, nullptr, nullptr};
     // Read and decode run without the lock, so callers never wait on a decode; bytes that fail to
     // prepare leave both fields null.
-    if (auto bytes = read_(request.url)) {
+    auto bytes = read_(request.url);
+    if (bytes) {
+      // An owner forgotten during the read needs no image, and preparing one could push out a
+      // cover of another owner.
+      std::lock_guard lock(mutex_);
+      if (dropRunning_) bytes.reset();
+    }
+    if (bytes) {
       auto shared = std::make_shared<const plist::Data>(std::move(*bytes));
       if (auto image = prepared_images::prepare(shared)) {
         result.bytes = std::move(shared);
@@ -106,10 +159,13 @@
       }
     }
     std::lock_guard lock(mutex_);
-    if (result.bytes && std::exchange(dropRunning_, false))
-      prepared_images::forget(*result.bytes);  // its owner has gone meanwhile
-    else if (result.bytes)
+    if (result.bytes && std::exchange(dropRunning_, false)) {
+      // Its owner has gone during the decode: the image stays only if another owner has the same
+      // cover, and is then the latest.
+      if (!bringForward(prepared_, result.bytes)) prepared_images::forget(*result.bytes);
+    } else if (result.bytes) {
       remember(request.owner, result.bytes);
+    }
     // Remembering comes before this check, so a superseded image still stays prepared for a cover
     // that comes back.
     if (generation != generation_ || stopping_) continue;  // superseded meanwhile
